KnotsOfBNotInA can report knots as missing from A although A already holds them. This happens when A's copies of a knot lie a round-off apart, when an interior knot of A lies within tolerance of its first knot, and when A repeats an interior knot more often than its first knot. A vector compared with itself can therefore gain a knot, and refining with the result raises a multiplicity for no reason. A's copies within the tolerance should count in full, and knots A already holds should not come back. Results for ordinary clamped vectors must stay the same.

KnotsOfBNotInA walks through B's interior knots and, for each value v that lies on a knot of A, compares A's multiplicity mA with B's multiplicity mB. Only B's surplus copies should be reported. The tolerance is 1e-6 of A's range, so knots closer together than that are meant to be one value. mB respects this, because it is counted over a window reaching tol above the matching knot of A. mA does not.

When v is within tol of A[span], the present code counts A's copies downwards from span only. The span search returns the last knot at or below v, so any copy of A that round-off has placed slightly above v sits at span + 1 or later and is missed. Take A = B = {0, 0, 0, 0, 0.5, 0.5000004, 1, 1, 1, 1}, where tol is 1e-6. For v = 0.5 the search gives span 4, the downward count gives mA = 1, and the window on B gives mB = 2. The function then reports 0.5000004 as missing from a vector that contains it. With the run measured on both sides of A[4], mA is 2 and nothing is reported.

Both present counts are also capped at s + 1, the length of A's first end run. For a clamped vector this is probably harmless, since it normally equals the order. For A = B = {0, 0.5, 0.5, 1}, however, s is 0, so mA stops at 1 while mB is 2, and a third 0.5 would be reported. The multiplicity of an interior knot has nothing to do with the length of the end run, so I count the run as far as it goes, bounded only by the array.

The third cause is the upper bound of the search. hi = nA - s - 1 assumes that both end runs have the same length. If an interior knot lies within tol of A[0], it is absorbed into the first run, s grows by one, and hi lands on the last interior knot. With A = {0, 0, 0.0000005, 0.4, 1, 1} and B = {0, 0, 0.4, 1, 1}, s is 2 and hi is 3, which is the knot 0.4. FindLowKnotIndex then treats 0.4 as the domain end and returns 2. Because any nonzero result means "not on a knot", 0.4 is reported although A has it. If hi moves up to 4, the search finds span 3, returns 0, and the ordinary comparison gives one copy on each side.

I considered computing the last end run from scratch by walking down from nA - 1. That would lower hi whenever an interior knot lies within tol of the far end, and a knot of B just below that run could then be classified differently from today. Starting at nA - s - 1 and stepping up only while A[hi] is not within tol of the last knot leaves hi alone wherever it already lands in the end run. Clamped vectors with equal end runs therefore search exactly as before.

For the count itself I prefer one small file-local helper to a second FindMultOfValInArray call with its own start index and cap. It needs only the index of the matching knot, so the two branches reduce to choosing match. The window also becomes a single expression: tol - (v - A[match]) has the same value as both present forms.

The order around snapping matters. crvutil passes A itself as snapA, so SnapKnotsToValue may rewrite the knots being counted, and mA has to be taken before that call, as it is today. Snapping already works in both directions from match, so counting in both directions brings the two steps into line. When match is span + 1, the knot below it is at least tol away from v and thus from A[match], so looking downwards adds nothing there.

Tests should pin the three example pairs, each expecting a count of 0, and the first pair again with snapA set to A. A case where B really has one more copy than A should still return exactly one knot, and a plain clamped pair with a new interior value should give the same result as now.

@@ -16,6 +16,20 @@
   for (int i = 0; i < n; ++i) knots[i] = (knots[i] - first) / range;
   return 1.0 / range;
 }
+
+namespace {
+
+// The length of the run of sorted knots around knots[i] that lie strictly within tol of it: the
+// knot itself, its copies below it and its copies above it.
+int KnotRunLength(const double* knots, int n, int i, double tol) {
+  int first = i;
+  while (first > 0 && knots[i] - knots[first - 1] < tol) --first;
+  int last = i;
+  while (last + 1 < n && knots[last + 1] - knots[i] < tol) ++last;
+  return last - first + 1;
+}
+
+}  // namespace
 
 int KnotsOfBNotInA(const double* A, int nA, const double* B, int nB, double** C, int* nC,
                    double* snapA) {
@@ -27,7 +41,8 @@
   const double tol = (A[nA - 1] - A[0]) * 1e-6;
   auto equal = [tol](double a, double b) { return (a > b ? a - b : b - a) < tol; };
 
-  // A's first end run is A[0..s]; the span search stays between A's domain ends.
+  // A's first end run is A[0..s]. An interior knot within tol of A[0] belongs to it, so it can
+  // be longer than the run at the other end.
   int s = 0;
   while (s + 1 < nA && equal(A[s + 1], A[0])) ++s;
   int iB = 0;
@@ -43,7 +58,10 @@
 
   int count = 0;
   int span = s;
-  const int hi = nA - s - 1;
+  // The span search stays between A's domain ends. Mirroring the first end run falls short of
+  // the last one when the first is the longer; hi then moves up to the last run's first knot.
+  int hi = nA - s - 1;
+  while (hi + 1 < nA && !equal(A[hi], A[nA - 1])) ++hi;
   while (iB <= jB) {
     const double v = B[iB];
     if (FindLowKnotIndex(A, s, v, &span, hi) != 0) {
@@ -51,20 +69,12 @@
       ++iB;
       continue;
     }
-    // v lies on a knot of A: B adds only the copies beyond A's multiplicity of it, counted
-    // within tol above the matching knot of A.
-    int mA;
-    double window;
-    int match;
-    if (v - A[span] < tol) {
-      match = span;
-      mA = FindMultOfValInArray(A, nA, A[span], span, s + 1, 0, tol);
-      window = tol - (v - A[span]);
-    } else {
-      match = span + 1;
-      mA = FindMultOfValInArray(A, nA, A[span + 1], span + 1, s + 1, 1, tol);
-      window = (A[span + 1] - v) + tol;
-    }
+    // v lies on a knot of A: B adds only the copies beyond A's multiplicity of it. B's copies
+    // are counted up to tol above the matching knot of A, A's own on both sides of that knot:
+    // round-off can leave some of them above v, past the span found.
+    const int match = v - A[span] < tol ? span : span + 1;
+    const int mA = KnotRunLength(A, nA, match, tol);
+    const double window = tol - (v - A[match]);
     if (snapA) SnapKnotsToValue(snapA, nA, match, v, tol);
     int mB = FindMultOfValInArray(B, nB, v, iB, nB, 1, window);
     if (mB < 1) mB = 1;
